While a main window is minimized, `ui::ClientSize` and the width and height from `ui::Bounds` describe its minimized form. A layout that runs then arranges children in an empty area. Both should report the size the window had before, once one is known.

Both functions ask Windows for the rectangle at the moment of the call. For a minimized main window, `GetWindowRect` gives the small parked window and `GetClientRect` gives an empty client area. Box layouts and aligned children take their host's size from `ui::ClientSize`, so a child added or realigned while the window is minimized is placed in an area of 0 by 0. The wrong placement can also last. `NotifyResized` is declared to call the Resized hooks when the size has really changed, so a window that comes back at its old size probably triggers no new layout.

The control already carries `LastSize` and `LastClientSize`, so I answer from those while `IsIconic` holds. This relies on the stored sizes being left alone during minimizing, which `NotifyResized` probably ensures and which I still have to check. The alternative is `GetWindowPlacement`, but its normal rectangle is the wrong size for a window that was maximized before it was minimized. It also says nothing about the client area. In `ui::Bounds` I replace the width and height only, and the position remains the one Windows reports.

Suppose the window is 800 by 600 outside with a client area of 784 by 561, and its minimized form is 160 by 28. Today `ui::ClientSize` gives 0 by 0 and `ui::Bounds` gives a width of 160 and a height of 28. With the change they give 784 by 561 and 800 by 600. When the window is not minimized, both functions still return the measured values.

One edge case is a window minimized before any size has been stored. `LastSize` is then still zero, and using it would turn a real measurement into 0 by 0, so the stored sizes count only when `LastSize.cx` is positive. A test should size a main window, note both results, minimize it and expect the same client size, width and height. It should then restore the window and compare again.

@@ -63,10 +63,22 @@
   SetWindowPos(control->Window, nullptr, r.Left, r.Top, std::max(0, r.Width), std::max(0, r.Height), flags);
 }
 
+// Whether the stored sizes stand for the measured ones: a minimized window measures as the small
+// window Windows parks, with an empty client area. One minimized before any size was stored is
+// measured as it is.
+static bool UsesStoredSize(const ui::Control* control) {
+  return IsIconic(control->Window) && control->LastSize.cx > 0;
+}
+
 ui::Rect ui::Bounds(Control* control) {
   if (!control || !control->Window) return {};
   RECT r;
   GetWindowRect(control->Window, &r);
+  // The size only: the position stays the one Windows reports.
+  if (UsesStoredSize(control)) {
+    r.right = r.left + control->LastSize.cx;
+    r.bottom = r.top + control->LastSize.cy;
+  }
   // Screen to parent client coordinates, as two corner points: left 110 with the parent's client
   // area starting at 100 gives 10.
   if (control->Parent) MapWindowPoints(nullptr, control->Parent->Window, reinterpret_cast<POINT*>(&r), 2);
@@ -79,6 +91,8 @@
   RECT r;
   if (control->Kind == Kind::MainWindow) {
     GetClientRect(control->Window, &r);
+    // A layout made while the window is minimized is for the area it comes back with.
+    if (UsesStoredSize(control)) r = {0, 0, control->LastClientSize.cx, control->LastClientSize.cy};
   } else {
     GetWindowRect(control->Window, &r);
     OffsetRect(&r, -r.left, -r.top);
